The UI particle test checks only the first quad of a burst, and only on an effect that stays as it was set up. A wrong place, size, tint or fade on any other particle goes unnoticed, and so does an effect that ignores being moved or recoloured while particles are in the air. Please have the test check every particle of the burst. It should also cover moving and recolouring a playing effect, particles of different sizes in the air together, and what is drawn after the effect is stopped and then cleared. Existing checks must stay at least as strict.

The first test collects the quads, asserts that there are ten, and then reads `quads[0]` alone. Its centre, `halfSize`, green, blue and alpha are compared with the expected values, and nothing is said about the other nine quads. The check at 85 % of the life has the same shape: it makes sure the list is not empty and reads the alpha of `quads[0]`. So the only fact established about nine of the ten particles is that they are counted.

That leaves real room for mistakes. Suppose the collecting code handles the first particle correctly and gives the fourth one a `halfSize` of 5 instead of 10, or puts it at the screen's origin. Under the present lines the test passes, because `quads[3]` is never read. If the same comparisons run over the whole list, the fourth quad fails its check. The values can be shared by all ten, because the fixture uses a radius of zero and one start colour, and the burst probably gives every particle the same size, lifetime and zero speed as well.

The second gap is that the effect stands still and keeps its colour. In a real canvas an effect is moved and tinted while it plays. `ParticleSystem` uses `SimulationSpace::Local` by default, where particles move with the object, so particles already in the air should appear at the effect's new place. Likewise the quad's colour is the particle's colour times the graphic's colour, as the comment beside the 0.5 green says, so a new graphic colour should reach particles that already exist. A new case therefore plays the burst, then calls `SetAnchoredPosition` and assigns `effect->color`, and only then collects the quads.

For the colour I pick numbers that differ from the fixture's. The start colour is yellow, with red 1, green 1 and blue 0. With the graphic set to red 0.25 and green 1, each quad should have red 0.25 and green 1. The first test sees green 0.5, so a tint stored when the particle was emitted would show up as the old 0.5 green. For the place, I compare each quad with the centre of `screenRect()` after the move. I also require that this centre lies further right than before, because otherwise the comparison could hold simply because the rectangle had never moved.

The same case can pin the start of the fade without another scenario. The existing comment says that the fade runs from 70 % of the life, and 85 % is half way through it, so the life is about one second. After one frame and another half second the particles are a little past half their life, where alpha should still be 1. I keep this out of the first test on purpose: an extra stop between the first frame and 0.85 seconds could shift the frame rounding, and the tolerance of 0.06 around 0.5 is only about one frame wide. That `Advance` call stays as it is.

Sizes deserve a case of their own, because ten equal particles cannot show whether each quad uses its own particle's size. `Emit` adds particles at once, playing or not, so after the burst I set the start size to 4 and emit three more. At canvas scale 2 a size of 10 gives a `halfSize` of 10, and a size of 4 gives a `halfSize` of 4. The list should then hold thirteen quads, ten of the first size and three of the second. I count them by size rather than by index, since the drawing order of the quads is not something this test should fix.

That mixed list is also a good place to check the end of an effect. `Stop` without an argument ends the emission and lets the particles live out, so all thirteen should still be collected straight after it. `Clear` removes them, and collecting again should give an empty list. I reuse the same vector for all three collections, as the first test does, so quads left over from an earlier collection would also be caught. I call `Clear` rather than `Stop(true)` so that the two steps stay separate.

The comparison with the centre is needed in two tests, so it belongs in the fixture next to `rt`, as a small function that takes the list and checks each quad within 0.01 pixels. The other comparisons stay inside the tests, because their expected values differ and are easier to read beside the setup that produces them. An empty list would pass any loop without checking anything, so both loops over a fresh burst come after an assertion of ten quads, and the fade loop comes after the existing assertion that the list is not empty.

Counting by size uses `std::count_if`, so the file should include `<algorithm>` itself, and `<vector>` for the lists it declares. No engine code has to change: the expectations follow from the existing checks and from what `ParticleSystem` promises. The one assumption I would still confirm is that the canvas takes up a new anchored position by the next frame, and the half second of frames after the move leaves ample time for that.

@@ -2,6 +2,9 @@
 // the canvas scale, faded at the end of life, and left out of the 3D pass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/render/Camera.h"
@@ -35,6 +38,13 @@
     ps->main.radius = 0.f;
     ps->main.startColor = Color(1.f, 1.f, 0.f, 1.f);
   }
+  void ExpectAtTheEffect(const std::vector<UiParticles::Quad>& quads) {
+    const Vector2 centre = rt->screenRect().center();
+    for (const UiParticles::Quad& q : quads) {
+      EXPECT_NEAR(q.center.x, centre.x, 0.01f);
+      EXPECT_NEAR(q.center.y, centre.y, 0.01f);
+    }
+  }
   RectTransform* rt = nullptr;
   UiParticles* effect = nullptr;
   ParticleSystem* ps = nullptr;
@@ -49,19 +59,62 @@
   std::vector<UiParticles::Quad> quads;
   effect->CollectQuads(quads);
   ASSERT_EQ(quads.size(), 10u);
-  const Vector2 centre = rt->screenRect().center();
-  EXPECT_NEAR(quads[0].center.x, centre.x, 0.01f);
-  EXPECT_NEAR(quads[0].center.y, centre.y, 0.01f);
-  EXPECT_FLOAT_EQ(quads[0].halfSize, 10.f);  // 10 canvas units at scale 2
-  EXPECT_FLOAT_EQ(quads[0].color.g, 0.5f);   // yellow × the graphic's colour
-  EXPECT_FLOAT_EQ(quads[0].color.b, 0.f);
-  EXPECT_FLOAT_EQ(quads[0].color.a, 1.f);
+  ExpectAtTheEffect(quads);
+  for (const UiParticles::Quad& q : quads) {
+    EXPECT_FLOAT_EQ(q.halfSize, 10.f);  // 10 canvas units at scale 2
+    EXPECT_FLOAT_EQ(q.color.g, 0.5f);   // yellow × the graphic's colour
+    EXPECT_FLOAT_EQ(q.color.b, 0.f);
+    EXPECT_FLOAT_EQ(q.color.a, 1.f);
+  }
 
   Advance(0.85 - Time::time);  // 85 % of the life: half way through the fade from 70 %
   effect->CollectQuads(quads);
   ASSERT_FALSE(quads.empty());
-  EXPECT_NEAR(quads[0].color.a, 0.5f, 0.06f);
+  for (const UiParticles::Quad& q : quads) EXPECT_NEAR(q.color.a, 0.5f, 0.06f);
   Advance(0.3);
+  effect->CollectQuads(quads);
+  EXPECT_TRUE(quads.empty());
+}
+
+TEST_F(UiParticlesTest, ParticlesInTheAirFollowTheEffectAndItsColour) {
+  ps->Play();
+  Step();
+  const float before = rt->screenRect().center().x;
+  rt->SetAnchoredPosition(Vector2(80.f, -10.f));
+  effect->color = Color(0.25f, 1.f, 1.f, 1.f);
+  Advance(0.5);  // still before the fade, which begins at 70 % of the life
+  std::vector<UiParticles::Quad> quads;
+  effect->CollectQuads(quads);
+  ASSERT_EQ(quads.size(), 10u);
+  EXPECT_GT(rt->screenRect().center().x, before);
+  ExpectAtTheEffect(quads);
+  for (const UiParticles::Quad& q : quads) {
+    EXPECT_FLOAT_EQ(q.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(q.color.g, 1.f);
+    EXPECT_FLOAT_EQ(q.color.a, 1.f);
+  }
+}
+
+TEST_F(UiParticlesTest, ParticlesKeepTheirOwnSizeAndStayUntilCleared) {
+  ps->Play();
+  Step();
+  ps->main.startSizeMin = ps->main.startSizeMax = 4.f;
+  ps->Emit(3);
+  std::vector<UiParticles::Quad> quads;
+  effect->CollectQuads(quads);
+  EXPECT_EQ(quads.size(), 13u);
+  const auto countOf = [&](float halfSize) {
+    return std::count_if(quads.begin(), quads.end(), [&](const UiParticles::Quad& q) {
+      return Mathf::Approximately(q.halfSize, halfSize);
+    });
+  };
+  EXPECT_EQ(countOf(10.f), 10);
+  EXPECT_EQ(countOf(4.f), 3);
+
+  ps->Stop();  // the particles in the air live out
+  effect->CollectQuads(quads);
+  EXPECT_EQ(quads.size(), 13u);
+  ps->Clear();
   effect->CollectQuads(quads);
   EXPECT_TRUE(quads.empty());
 }
